Static aircraft that show the same airframe or flight as a live one stay in the simulator when the two records are merely written differently. D-ABCD does not match DABCD, and abc123 does not match ABC123, so the same aircraft can be seen twice. The removal of static twins and of static duplicates should recognise such pairs despite another letter case, extra blanks, or a hyphen missing from one of the two registrations. Registrations hyphenated in different places must stay distinct. A static aircraft that matches as it does today must still be preferred, and each call must still remove at most one.

Both gf_removeStaticTwins and gf_removeStaticDuplicates decide with plain string equality. The twin search compares the two registrations with ==, and lf_staticShowsFlight does the same for the callsigns. The duplicate search compares registrations in the same way and then looks for the live callsign with a star behind it. A single character of difference is enough for a pair to be missed, and the static aircraft then stays next to its live counterpart.

Such differences are to be expected, because the two sides do not share one source. The live record comes from the traffic service, while the flights remembered at a stand can come from an archived or handmade stand list. Someone who types such a list may well write a registration without its hyphen or a callsign in lower case. The database header points the same way, since gf_regCandidates exists precisely to try hyphens in a text that has none.

Take a live ABC123 with registration D-ABCD and an active static aircraft with registration DABCD, parkOrigin 1 and unrelated callsigns. Today the traffic id is not considered because parkOrigin is not 0, the registrations differ as strings, and no callsign agrees, so gf_removeStaticTwins leaves the static aircraft standing. With the looser comparison the hyphen is skipped, the remaining letters D, A, B, C, D agree, both texts end together, and the static aircraft is removed.

The simplest step would be to replace each equality by a tolerant one inside the existing loops. I do not want that, because both functions stop after one removal and take the first match in list order. If an entry that agrees only loosely stood ahead of one that agrees exactly, the loose one would now go and the exact one would stay, which changes a result that is right today.

I therefore search twice. The first pass uses exactly the conditions of today, and only if it finds nothing does the second pass accept a different spelling. A small Spelling enumeration with the values exact and loose, and an array that fixes their order, let both functions share the scheme. Whenever today's rules find something, the same static aircraft is still chosen.

For the duplicate search the order of the loops matters. The pass over spellings has to be the outermost loop, around the live aircraft. If it sat inside the loop over liveAcList, a loose match for the first live aircraft would come before an exact match for the second one, and today's choice would again be displaced.

The comparison itself walks through both texts at once, skips the characters that do not count and compares the rest in upper case. I prefer this to building normalised copies, because the duplicate search pairs each active live aircraft on the ground with the active static ones, and copies would mean allocations for every pair. Most pairs differ within the first characters, so the second pass should cost little. Using gf_regCandidates instead would create a vector of strings per comparison, and by its description it only adds hyphens, so the letter case would still need separate handling.

Hyphens need some care. Skipping them everywhere would make AB-CDE and A-BCDE equal, although both are complete registrations and name different aircraft. So I skip the hyphen only when at least one of the two registrations has none. When both carry one, it is compared like any other character. ABCDE without a hyphen can then match either form. That ambiguity lies in the text itself, and the registration lookup treats such a text as equally open.

Empty and meaningless texts must not start to match. The empty registration stays excluded in both passes, and so does the empty callsign in lf_staticShowsFlight. The loose comparison also requires that at least one character was really compared, so a registration of blanks cannot match another that is blank or empty. In the exact pass, two identical texts still match as they do now, whatever they contain.

Callsigns get less tolerance than registrations: only letter case and blanks are ignored. The ghost mark and the star carry meaning, so they must not be skipped. For a ghost such as ABC123_ the twin search still tries the callsign without its mark as well, in both passes, so a static aircraft showing abc123 is also recognised.

For the starred callsign I check that the static callsign ends in a star and compare what stands before it with the live callsign. In the exact pass this gives the same answer as comparing with the live callsign plus "*", including the odd case of an empty live callsign and a static callsign of just "*", and it avoids building a string for each pair. In the loose pass abc123* matches ABC123, while a bare star matches nothing, because no character is compared. The star must still be the last character.

The conditions move out of the two loops into lf_isTwin and lf_isDuplicate, since they now run once per pass. The test for an active static aircraft stays in the searches, as does the requirement that the live aircraft of the duplicate search is active and on the ground. The early return for a live aircraft without a callsign stays too. Callers in the main loop need no change, because neither signature changes.

One thing remains to be checked outside these functions. The parking planner probably has its own way of deciding which static aircraft to place, and if it compares registrations literally, it may later put back an aircraft that was removed here as a loose match. That would not make the removal wrong, but it would be the next place to look if a static aircraft kept returning.

A test should cover both functions with D-ABCD against DABCD and with a lower-case callsign, and should check that AB-CDE and A-BCDE leave the static aircraft alone. The most important case puts a loosely matching static aircraft ahead of an exactly matching one in the list and expects only the exact one to go. For the duplicate search that case should also use two live aircraft, with the loose match belonging to the first, so that it pins down the order of the loops. Blank registrations on both sides, differing only in the number of blanks, complete the set.

@@ -5,7 +5,8 @@
  * place or callsign, and hand a match to removeAircraftFromSim. That call must not take the entry
  * out of its list, because some loops here go on iterating after it. liveryRespawn differs: it
  * queues only the simulator object for removal and keeps the aircraft with a prepared position
- * stream.
+ * stream. A static aircraft also counts as the twin or duplicate of a live one when its registration
+ * or callsign is only written differently, but one that matches exactly is always taken first.
  */
 #include "ai_traffic/removal_rules.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "ai_traffic/engine_lists.h"
 #include "ai_traffic/engine_services.h"
@@ -41,6 +43,16 @@
 // Counts in units of 100 nanoseconds, as parkedSince does, not in the engine ticks of tickCounter,
 // which run at 100 a second.
 constexpr int64_t ticksPerMinute = 60LL * 10'000'000;
+
+// How closely the registration or callsign of a static aircraft has to agree with that of a live
+// one: exact compares the texts as they are, loose ignores letter case, blanks and, in a
+// registration, a hyphen that only one of the two has.
+enum class Spelling { exact, loose };
+// Each search runs completely with the first value before it starts again with the second, so a
+// loose match never displaces an exact one that stands later in the list.
+constexpr std::array<Spelling, 2> spellingOrder{Spelling::exact, Spelling::loose};
+constexpr std::string_view blankOnly = " ";
+constexpr std::string_view blankAndHyphen = " -";
 
 struct AheadLimits {
     double distanceNm;
@@ -121,10 +133,62 @@
     stream.push_front(copy);
 }
 
+char lf_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the texts agree without regard to letter case and to the skipped characters. Texts in
+// which nothing is left to compare do not agree.
+bool lf_sameSpelling(std::string_view a, std::string_view b, std::string_view skipped) {
+    bool compared = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        i = a.find_first_not_of(skipped, i);
+        j = b.find_first_not_of(skipped, j);
+        if (i == std::string_view::npos || j == std::string_view::npos) return compared && i == j;
+        if (lf_upper(a[i]) != lf_upper(b[j])) return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
+}
+
+bool lf_sameCallsign(std::string_view a, std::string_view b, Spelling spelling) {
+    return spelling == Spelling::exact ? a == b : lf_sameSpelling(a, b, blankOnly);
+}
+
+// An empty registration never matches, or two aircraft without one would pass as the same.
+bool lf_sameRegistration(std::string_view a, std::string_view b, Spelling spelling) {
+    if (a.empty() || b.empty()) return false;
+    if (spelling == Spelling::exact) return a == b;
+    // DABCD may stand for D-ABCD, but AB-CDE and A-BCDE are two different aircraft.
+    const bool bothHyphenated = a.find('-') != std::string_view::npos && b.find('-') != std::string_view::npos;
+    return lf_sameSpelling(a, b, bothHyphenated ? blankOnly : blankAndHyphen);
+}
+
 // An empty callsign matches nothing; without that test it would match a static aircraft that has
 // one of its own two callsigns empty.
-bool lf_staticShowsFlight(const StaticAc& s, const std::string& callsign) {
-    return !callsign.empty() && (callsign == s.origCallsign || callsign == s.altCallsign);
+bool lf_staticShowsFlight(const StaticAc& s, const std::string& callsign, Spelling spelling) {
+    return !callsign.empty() && (lf_sameCallsign(callsign, s.origCallsign, spelling) ||
+                                 lf_sameCallsign(callsign, s.altCallsign, spelling));
+}
+
+// The traffic id is compared only for a parkOrigin of 0. A ghost is also compared without its
+// mark, since a static aircraft may show the plain callsign.
+bool lf_isTwin(const StaticAc& s, const LiveAc& ac, Spelling spelling) {
+    return (s.parkOrigin == 0 && s.twinTrafficId == ac.trafficId) ||
+           lf_sameRegistration(ac.registration, s.registration, spelling) ||
+           lf_staticShowsFlight(s, ac.callsign, spelling) || lf_staticShowsFlight(s, ac.altCallsign, spelling) ||
+           (gf_isGhostCallsign(ac.callsign) &&
+            lf_staticShowsFlight(s, gf_withoutGhostMark(ac.callsign), spelling));
+}
+
+// Matches by registration, or by the live callsign with a star behind it, such as ABC123* for
+// ABC123.
+bool lf_isDuplicate(const StaticAc& s, const LiveAc& live, Spelling spelling) {
+    if (lf_sameRegistration(live.registration, s.registration, spelling)) return true;
+    if (!s.callsign.ends_with('*')) return false;
+    const auto unstarred = std::string_view(s.callsign).substr(0, s.callsign.size() - 1);
+    return lf_sameCallsign(unstarred, live.callsign, spelling);
 }
 
 }  // namespace
@@ -227,22 +291,14 @@
     });
 }
 
-// Removes at most one static aircraft per call, the first active one that matches. A live aircraft
-// without a callsign is passed over, even if its registration would match.
+// Removes at most one static aircraft per call: the first active one that matches exactly, else the
+// first active one that matches loosely. A live aircraft without a callsign is passed over, even if
+// its registration would match.
 void gf_removeStaticTwins(const LiveAc& ac) {
     if (ac.callsign.empty()) return;
-    const bool ghost = gf_isGhostCallsign(ac.callsign);
-    const std::string flight = gf_withoutGhostMark(ac.callsign);
-    for (auto& s : staticAcList) {
-        if (s.simStatus != SimStatus::active) continue;
-        // The traffic id is compared only for a parkOrigin of 0, and an empty registration never
-        // matches, or two aircraft without one would pass as twins. A ghost is also compared
-        // without its mark, since a static aircraft may show the plain callsign.
-        const bool twin = (s.parkOrigin == 0 && s.twinTrafficId == ac.trafficId) ||
-                          (!ac.registration.empty() && ac.registration == s.registration) ||
-                          lf_staticShowsFlight(s, ac.callsign) || lf_staticShowsFlight(s, ac.altCallsign) ||
-                          (ghost && lf_staticShowsFlight(s, flight));
-        if (twin) {
+    for (const Spelling spelling : spellingOrder) {
+        for (auto& s : staticAcList) {
+            if (s.simStatus != SimStatus::active || !lf_isTwin(s, ac, spelling)) continue;
             removeAircraftFromSim(s);
             return;
         }
@@ -319,16 +375,14 @@
     }
 }
 
-// Ends after the first removal, so further duplicates wait for another call. A static aircraft
-// matches by a registration that is not empty, or by the live callsign with a star behind it, such
-// as ABC123* for ABC123.
+// Ends after the first removal, so further duplicates wait for another call. The spelling is the
+// outermost loop: all live aircraft are tried for an exact match before any loose one counts.
 void gf_removeStaticDuplicates() {
-    for (const auto& live : liveAcList) {
-        if (live.simStatus != SimStatus::active || !live.onGround) continue;
-        for (auto& s : staticAcList) {
-            if (s.simStatus != SimStatus::active) continue;
-            if ((!live.registration.empty() && live.registration == s.registration) ||
-                s.callsign == live.callsign + "*") {
+    for (const Spelling spelling : spellingOrder) {
+        for (const auto& live : liveAcList) {
+            if (live.simStatus != SimStatus::active || !live.onGround) continue;
+            for (auto& s : staticAcList) {
+                if (s.simStatus != SimStatus::active || !lf_isDuplicate(s, live, spelling)) continue;
                 removeAircraftFromSim(s);
                 return;
             }
